The indexer tests check less than they claim. In the test with overlapping rebuilds, a comment says the run on the locked database is the only one that fails, yet the results of the six other rebuilds are thrown away, so a failing rebuild goes unnoticed. The asset rows those tests write are also all active and of one connector type, and every run clears the index first. Please make the overlap test check all its rebuilds, and cover inactive rows, other connector types, newest-first reading, runs that do not clear the index, and a database that cannot be read.

The place that worries me most is the writer part of the overlap test. Three rounds each start one rebuild from `new_db` and one from `old_db`, and both lambdas call `index_connector_assets` and ignore the statistics it returns. The seventh writer, on `locked_db`, is the one that raises `failed_runs`. The comment there says that the count of 1 checks that no other run failed, but no other run can change that count, so the comment is wrong.

A concrete case shows the effect. Suppose one of the three rebuilds from `new_db` returns an `error` and leaves the index as it was. The readers still see 30 or 40 documents with one kind of name, so `bad` stays 0. `failed_runs` is 1 because of the locked database, and the final total is 30 or 40. Under the present lines the test passes although a rebuild failed.

I want that failure to be counted. The six rebuilds get a counter of their own, `failed_rebuilds`, which must end at 0, while `failed_runs` stays with the locked run and must still end at 1. In the case above `failed_rebuilds` becomes 1 and the test fails. I prefer two counters to one shared counter, because a shared count of 1 would also be reached if the locked run succeeded and some other rebuild failed.

To judge a rebuild I use `indexing_succeeded` and not only the presence of `error`. It is declared next to `index_connector_assets` and is false for a run that had a document in error or refused, as well as for one that carries an `error`. The indexer's contract also says that runs on one store follow one another, so there is no reason for any of the six to fail because they overlap.

The second weakness is the data. Besides the database path, `write_assets` takes only a prefix and a count, so each row it writes has connector type 28, the same metadata and the same `updated_at`, and `is_active` is left at its default of 1. The test of the row order needs varying update times, so it builds its own SQL with its own `CREATE TABLE`. That second table definition already differs from the first, which has a `UNIQUE` constraint that the second lacks.

Covering more kinds of row with a third copy of the schema would make this worse. I therefore describe a row as a small struct, `AssetRow`, whose defaults give an active row of type 28 with empty metadata, and let `write_asset_rows` write a list of them. `write_assets` stays as a thin wrapper with the same signature, so the overlap test calls it exactly as before. The order test fills in only `uid` and `updated_at`, and its 300 uids are all different, so the `UNIQUE` constraint does not disturb it.

One detail matters for runs that do not clear the index. The table uses `AUTOINCREMENT`, so deleting the rows and inserting them again would give them new ids. I do not know whether a document's `doc_id` is built from the row id; it may well be built from the uid. To avoid depending on either, each row is written with its place in the list as its id, so a list written again with one flag changed keeps every id.

The struct's texts go into the SQL as they are, so none of them may hold a single quote. The values in these tests are simple, and I state the restriction in the comment on the struct. Bound parameters would remove it, but they would need a prepared statement and a step per row, which is more machinery than test data of this kind needs.

The reading side comes first among the new cases. A missing file must give no rows. Then four rows have update times 1, 4, 3 and 2 and carry the numbers 1 to 4 in their metadata; the third is of type 999 and the fourth is inactive. Active rows of any type must come back as 2, 3, 1, and with inactive rows as 2, 3, 4, 1. Type 28 alone must give 2, 1, or 2, 4, 1 with the inactive one. The numbers are in the metadata because the contract says that member is parsed, so I need to assume no other member names.

Next come whole runs, restricted to type 28. With alpha and beta active, gamma inactive and a row of type 999, a rebuild must index 2 documents, named alpha and beta. Then alpha becomes inactive and gamma active, and a run without clearing must leave three documents: alpha stays, beta is not doubled, and gamma is new. A final rebuild must leave beta and gamma. The total of 3 matters beside the set of names, because a set would hide a second beta.

That alpha survives the run without clearing may look surprising, but it follows from the contract: such a run replaces documents of the same `doc_id` and promises nothing about removing others. Pinning it next to the rebuild makes the difference between the two modes explicit. I assert nothing about an unrestricted run over the row of type 999, since what the indexer makes of an unknown connector type is not stated.

For the failing run I use a file of 1,024 `x` characters in place of a database. SQLite refuses it because it lacks the database header, so the fetch must return an error. Both modes of the run must then report `error` and count as unsuccessful, and the results must equal those taken before. The overlap test fails a run only with clearing and compares no results around that run, so the mode without clearing is new here.

The new cases need every document on one page, which two tests already arrange by hand with a limit of 100 and no query. I gather that in `search_all` and use it in those places too, where the request it builds is identical. The new cases compare hits by name through `names`, because the `doc_id` values the indexer makes are not the tests' own. The order test already expects each name to equal the row's uid.

Nothing that was checked before becomes weaker. The order test used to assert inside the test body that the database opened and the SQL ran. Those assertions now run inside `write_asset_rows`, where a fatal failure would return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point. The introduction at the top of the source also has to mention the indexing runs, and the misleading comment on the locked run has to state only what is true there.

@@ -1,6 +1,7 @@
 // The asset index on a temporary directory: fuzzy matching, fields, the
-// metadata file and statistics, the query text, and searches that stay
-// whole while rebuilds replace the index.
+// metadata file and statistics, the query text, which rows an indexing run
+// takes and what it leaves in the index, and searches that stay whole while
+// rebuilds replace it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -72,6 +73,20 @@
   request.query = std::move(query);
   request.doc_types = std::move(doc_types);
   return search_resources(store, request);
+}
+
+// Every document of the index, as long as there are no more than the 100 that one page holds.
+OrderedJson search_all(IndexStore& store) {
+  SearchRequest request;
+  request.limit = 100;
+  return search_resources(store, request);
+}
+
+// As ids, for the names of the hits: the rows the indexer tests write are named by their uid.
+std::set<std::string> names(const OrderedJson& result) {
+  std::set<std::string> found;
+  for (const auto& hit : result["results"]) found.insert(hit["name"].get<std::string>());
+  return found;
 }
 
 // Each test of the fixture starts from a fresh index of five documents. dir is declared before
@@ -461,22 +476,33 @@
   EXPECT_TRUE(fs::exists(index / "segments.gen"));
 }
 
-// assets.db with `count` Grafana data sources named "<prefix><n>".
-void write_assets(const fs::path& db, const std::string& prefix, int count) {
+// One row of connector_assets; the defaults make an active data source with empty metadata. The
+// texts go into the SQL as they are, so none may hold a single quote.
+struct AssetRow {
+  std::string uid;
+  std::string metadata = "{}";
+  std::string updated_at = "t";
+  int connector_type = 28;
+  bool active = true;
+};
+
+// assets.db with `rows` and no others.
+void write_asset_rows(const fs::path& db, const std::vector<AssetRow>& rows) {
   // sqlite3_open creates the file when it is missing.
   sqlite3* handle = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-  // DELETE FROM empties the table on a second call, so each call leaves exactly `count` rows.
+  // DELETE FROM empties the table on a second call, so each call leaves exactly `rows`.
   std::string sql =
       "CREATE TABLE IF NOT EXISTS connector_assets (id INTEGER PRIMARY KEY AUTOINCREMENT, connector_type INTEGER "
       "NOT NULL, model_type INTEGER NOT NULL, model_uid TEXT NOT NULL, metadata TEXT, is_active INTEGER DEFAULT 1, "
       "created_at TEXT NOT NULL, updated_at TEXT NOT NULL, UNIQUE(connector_type, model_type, model_uid));"
       "DELETE FROM connector_assets;";
-  for (int i = 0; i < count; ++i) {
-    // Every row has the same connector_type and model_type and a uid of prefix plus index, e.g.
-    // "old0" to "old29", so result names start with the prefix's first letter.
-    sql += "INSERT INTO connector_assets (connector_type, model_type, model_uid, metadata, created_at, updated_at) "
-           "VALUES (28, 301, '" + prefix + std::to_string(i) + "', '{\"type\": \"loki\"}', 't', 't');";
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const AssetRow& row = rows[at];
+    // The id is the row's place in `rows`, so a row that is written again keeps its id.
+    sql += fmt::format("INSERT INTO connector_assets (id, connector_type, model_type, model_uid, metadata, is_active, "
+                       "created_at, updated_at) VALUES ({}, {}, 301, '{}', '{}', {}, 't', '{}');",
+                       at + 1, row.connector_type, row.uid, row.metadata, row.active ? 1 : 0, row.updated_at);
   }
   // sqlite3_exec runs every statement of the string in turn; an ASSERT failure returns from this
   // function.
@@ -484,6 +510,16 @@
   sqlite3_close(handle);
 }
 
+// assets.db with `count` active rows whose uid is prefix plus index, e.g. "old0" to "old29", so
+// result names start with the prefix's first letter.
+void write_assets(const fs::path& db, const std::string& prefix, int count) {
+  std::vector<AssetRow> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back({.uid = prefix + std::to_string(i), .metadata = "{\"type\": \"loki\"}"});
+  }
+  write_asset_rows(db, rows);
+}
+
 // Rows are transformed on several threads where there are processors for
 // them; the index still holds the documents in the order the rows are read
 // (newest update first), which is the order of equally scored hits.
@@ -491,10 +527,7 @@
   TempDir dir;
   const fs::path db = dir.path() / "assets.db";
   constexpr int kRows = 300;
-  std::string sql =
-      "CREATE TABLE connector_assets (id INTEGER PRIMARY KEY AUTOINCREMENT, connector_type INTEGER NOT NULL, "
-      "model_type INTEGER NOT NULL, model_uid TEXT NOT NULL, metadata TEXT, is_active INTEGER DEFAULT 1, "
-      "created_at TEXT NOT NULL, updated_at TEXT NOT NULL);";
+  std::vector<AssetRow> rows;
   std::vector<std::pair<std::string, std::string>> by_update;  // (updated_at, uid)
   for (int i = 0; i < kRows; ++i) {
     char updated[16];
@@ -504,27 +537,97 @@
     std::snprintf(updated, sizeof updated, "%05d", (i * 37) % kRows);
     const std::string uid = "ds" + std::to_string(i);
     by_update.emplace_back(updated, uid);
-    sql += "INSERT INTO connector_assets (connector_type, model_type, model_uid, metadata, created_at, updated_at) "
-           "VALUES (28, 301, '" + uid + "', '{}', 't', '" + updated + "');";
-  }
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(handle);
+    rows.push_back({.uid = uid, .updated_at = updated});
+  }
+  ASSERT_NO_FATAL_FAILURE(write_asset_rows(db, rows));
   // Sorting in reverse puts the newest update first, so by_update[0] is ("00299", "ds227").
   std::sort(by_update.rbegin(), by_update.rend());
 
   IndexStore store(dir.path() / "search_index");
   const OrderedJson stats = index_connector_assets(store, db, std::nullopt, true);
   ASSERT_EQ(stats["indexed"], kRows) << stats.dump();
-  SearchRequest all;
   // A query-less search scores every document the same, so the first hundred come back in index
   // order.
-  all.limit = 100;
-  const OrderedJson found = search_resources(store, all);
+  const OrderedJson found = search_all(store);
   ASSERT_EQ(found["results"].size(), 100u) << found.dump();
   for (std::size_t at = 0; at < 100; ++at) {
     EXPECT_EQ(found["results"][at]["name"], by_update[at].second) << at;
+  }
+}
+
+// Inactive rows are read only when asked for, a connector type leaves out the rows of the others,
+// and the newest update comes first.
+TEST(Indexer, FetchGivesTheRowsAskedForNewestFirst) {
+  TempDir dir;
+  const fs::path db = dir.path() / "assets.db";
+  EXPECT_TRUE(fetch_connector_assets(db).value().empty());  // a missing file is no rows
+  const std::vector<AssetRow> rows = {
+      {.uid = "a", .metadata = "{\"n\": 1}", .updated_at = "1"},
+      {.uid = "b", .metadata = "{\"n\": 2}", .updated_at = "4"},
+      {.uid = "c", .metadata = "{\"n\": 3}", .updated_at = "3", .connector_type = 999},
+      {.uid = "d", .metadata = "{\"n\": 4}", .updated_at = "2", .active = false},
+  };
+  ASSERT_NO_FATAL_FAILURE(write_asset_rows(db, rows));
+  // The number in its metadata tells which row came back.
+  const auto numbers = [&](std::optional<std::int64_t> type, bool active_only) {
+    std::vector<int> found;
+    const auto fetched = fetch_connector_assets(db, type, active_only);
+    for (const auto& row : fetched.value()) found.push_back(row.at("metadata").at("n").get<int>());
+    return found;
+  };
+  EXPECT_EQ(numbers(std::nullopt, true), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(numbers(std::nullopt, false), (std::vector<int>{2, 3, 4, 1}));
+  EXPECT_EQ(numbers(28, true), (std::vector<int>{2, 1}));
+  EXPECT_EQ(numbers(28, false), (std::vector<int>{2, 4, 1}));
+}
+
+// A run takes the active rows of the connector types asked for. Without clearing, the document of
+// a row that has become inactive stays; a rebuild drops it.
+TEST(Indexer, OnlyARebuildDropsTheDocumentsOfInactiveRows) {
+  TempDir dir;
+  IndexStore store(dir.path() / "search_index");
+  const fs::path db = dir.path() / "assets.db";
+  const std::vector<std::int64_t> types = {28};
+  std::vector<AssetRow> rows = {
+      {.uid = "alpha"}, {.uid = "beta"}, {.uid = "gamma", .active = false}, {.uid = "other", .connector_type = 999}};
+  ASSERT_NO_FATAL_FAILURE(write_asset_rows(db, rows));
+  const OrderedJson first = index_connector_assets(store, db, types, true);
+  EXPECT_TRUE(indexing_succeeded(first)) << first.dump();
+  EXPECT_EQ(first["indexed"], 2);
+  EXPECT_EQ(names(search_all(store)), (std::set<std::string>{"alpha", "beta"}));
+
+  rows[0].active = false;
+  rows[2].active = true;
+  ASSERT_NO_FATAL_FAILURE(write_asset_rows(db, rows));
+  const OrderedJson second = index_connector_assets(store, db, types, false);
+  EXPECT_TRUE(indexing_succeeded(second)) << second.dump();
+  const OrderedJson found = search_all(store);
+  // The total shows that "beta", written by both runs, is there once.
+  EXPECT_EQ(found["total"], 3);
+  EXPECT_EQ(names(found), (std::set<std::string>{"alpha", "beta", "gamma"}));
+
+  const OrderedJson third = index_connector_assets(store, db, types, true);
+  EXPECT_TRUE(indexing_succeeded(third)) << third.dump();
+  EXPECT_EQ(names(search_all(store)), (std::set<std::string>{"beta", "gamma"}));
+}
+
+// A file that is no database fails the run, with and without clearing, and the index stays.
+TEST(Indexer, AFailedRunLeavesTheIndexAsItWas) {
+  TempDir dir;
+  IndexStore store(dir.path() / "search_index");
+  const fs::path db = dir.path() / "assets.db", broken = dir.path() / "broken.db";
+  ASSERT_NO_FATAL_FAILURE(write_assets(db, "kept", 3));
+  ASSERT_TRUE(indexing_succeeded(index_connector_assets(store, db, std::nullopt, true)));
+  const OrderedJson before = search_all(store)["results"];
+  ASSERT_EQ(before.size(), 3u);
+
+  std::ofstream(broken) << std::string(1024, 'x');
+  EXPECT_FALSE(fetch_connector_assets(broken));
+  for (const bool clear_existing : {false, true}) {
+    const OrderedJson stats = index_connector_assets(store, broken, std::nullopt, clear_existing);
+    EXPECT_TRUE(stats.contains("error")) << clear_existing;
+    EXPECT_FALSE(indexing_succeeded(stats)) << clear_existing;
+    EXPECT_EQ(search_all(store)["results"], before) << clear_existing;
   }
 }
 
@@ -558,10 +661,8 @@
       // The readers keep going until every writer has joined and the readers have made at least 20
       // searches between them, so some checks run even if the writers end quickly.
       while (!done.load() || searches.load() < 20) {
-        SearchRequest request;
-        // 100 is enough for all 40 documents of the larger set to be on the page.
-        request.limit = 100;
-        const OrderedJson result = search_resources(store, request);
+        // All 40 documents of the larger set fit on the page.
+        const OrderedJson result = search_all(store);
         const auto total = result["total"].get<int>();
         if (result.contains("error") || (total != 30 && total != 40)) ++bad;
         // One set, never a mix.
@@ -575,15 +676,18 @@
     });
   }
   std::vector<std::thread> writers;
-  std::atomic<int> failed_runs{0};
+  // failed_runs is for the run on the locked database, failed_rebuilds for the six others.
+  std::atomic<int> failed_runs{0}, failed_rebuilds{0};
   for (int round = 0; round < 3; ++round) {
     // Six rebuilds from the two databases run at once, replacing the index back and forth.
-    writers.emplace_back([&] { index_connector_assets(store, new_db, std::nullopt, true); });
-    writers.emplace_back([&] { index_connector_assets(store, old_db, std::nullopt, true); });
+    for (const fs::path* from : {&new_db, &old_db}) {
+      writers.emplace_back([&, from] {
+        if (!indexing_succeeded(index_connector_assets(store, *from, std::nullopt, true))) ++failed_rebuilds;
+      });
+    }
   }
   writers.emplace_back([&] {
-    // Only the run on the locked database is expected to fail; the count of 1 below checks that no
-    // other run failed.
+    // The run on the locked database is the one that is expected to fail.
     if (index_connector_assets(store, locked_db, std::nullopt, true).contains("error")) ++failed_runs;
   });
   for (auto& writer : writers) writer.join();
@@ -595,9 +699,8 @@
 
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(failed_runs.load(), 1);
-  SearchRequest all;
-  all.limit = 100;
-  const int total = search_resources(store, all)["total"].get<int>();
+  EXPECT_EQ(failed_rebuilds.load(), 0);
+  const int total = search_all(store)["total"].get<int>();
   EXPECT_TRUE(total == 30 || total == 40) << total;
   // No temporary or set-aside directory is left behind.
   int entries = 0;
